The flood test in SessionBoundsTest has to sample open descriptors and session counts by hand after its passes and inside each of its waits. A wait that forgets this compiles and passes while the recorded peaks miss part of the run. The check that a queued message is served is also written out in both tests, as is the trimming of the log for failure messages. Please remove this repetition so that the peaks cover every pass once the flood begins. Limits, checks, timeouts and failure texts stay as they are, and the subscriptions test must not start sampling.

The flood test checks two peaks at its end: the most open descriptors and the most sessions. Both come from a local lambda, watch, which updates most and mostSessions. The lambda knows nothing about passes, so the test has to call it by hand. It does so after the pass() inside the sending loop, and again as the first statement of each of the three predicates given to until.

That is the weak point. The peaks mean something only if every pass of the flood is sampled, yet nothing ties the two together. If someone adds a fourth wait and leaves out watch(), the test still compiles and EXPECT_LE(most, bound) still passes, but a spike of descriptors during that wait goes unnoticed. The predicates also mix two jobs: each is meant to answer whether a condition holds, and each also updates state on the way.

The sampling also keeps the two tests from sharing their delivery step. Both queue the six bytes "served" under tag 1001 and wait until count(1001) is 1. The subscriptions test does this with a one-line predicate, while the flood test needs a longer one because of watch(). A shared helper built on the plain until would lose the samples, so the sampling has to move first.

I put it at the end of pass(), behind a flag in the fixture that is off by default. Since until drives pass(), every wait is then sampled without its predicate knowing about it, and so is the direct pass() in the sending loop. The flood test turns the flag on where it defines the lambda today, which is after the descriptor baseline that its failure message prints. The peaks become fixture members, and the two EXPECT_LE lines read them with the same limits.

I considered a local wrapper around until that calls watch() before the real predicate. It would shorten the three waits, but the loop would still need its own watch() call, and the delivery helper would need the wrapper passed in. Sampling unconditionally in pass() would avoid the flag, but the subscriptions test would then read /proc/self/fd on every pass for numbers that it never checks. One bool is a fair price for leaving that test's passes alone.

I have to be sure that no sample worth having is lost. passUntil calls the predicate before the first pass and again after each one, so today there is one extra sample at the start of every wait. For the first wait, that sample comes after the loop's last pass, which is already sampled, and after ::close(udp), so it cannot show a higher descriptor count. For the other two waits, it sees the state that the previous wait's last sample already saw, apart from one queued message, which should open no descriptor. The maxima therefore come out the same.

The sending loop shows this with numbers. At i equal to 99 the condition i % 100 == 99 holds, and today pass() runs and then watch() raises the peaks. Afterwards pass() runs and raises them itself as its last step, at the same moment. At i equal to 100 there is no pass and no sample, before or after. If some pass in a later wait leaves 65 sessions, mostSessions becomes 65 today and the fixture's peak becomes 65 too, which still meets the limit of SessionAdmission::kMostUnstarted + 1, since that constant is 64.

With the sampling out of the predicates, the delivery step becomes one fixture function that takes the topic, queues the message and returns what until returns. I keep the comparison with exactly 1 and do not relax it to at least 1, so a duplicate delivery that arrives in the same pass still fails the wait. This means that the function works once per set of taken messages, and its comment should say so. The caller keeps ASSERT_TRUE around it, so a timeout is still reported on the line of the test that failed.

The third repetition is log_.str().substr(0, 4000), which is streamed into three failure messages. A small const function returns the same text: a log of 5,000 characters still yields its first 4,000, and a shorter one comes out whole. It goes on the right of the same assertions, where googletest evaluates it only on failure, so a passing run does not copy the log.

No new case is needed, because the existing assertions already pin down what matters: one served message in each test, the two peak limits in the flood test, and no "error when sending" line in the subscriptions test. googletest builds a new fixture object for each test, so the flag and the peaks start at false and zero every time. The resets of rx_ and tx_ are repeated as well, but they are two plain lines whose order is easy to read in place, so I leave them.

@@ -106,12 +106,27 @@
         rx_->checkTimers(now);
         rx_->runOnce();
         korvu::test::tcpcast::takeAll(ring_, taken_);
+        if (watching_) {
+            mostDescriptors_ = std::max(mostDescriptors_, openDescriptors());
+            mostSessions_ = std::max(mostSessions_, rx_->sessionCount());
+        }
     }
     template <typename Done>
     bool until(Done&& done, int seconds = 30) {
         return korvu::test::tcpcast::passUntil([this] { pass(); }, done, seconds);
     }
     std::size_t count(std::uint16_t tag) const { return korvu::test::tcpcast::countTag(taken_, tag); }
+
+    /// Queues one message on `topic` and passes until it is taken from the ring, exactly once; for one call per
+    /// set of messages taken, as it counts all of its tag.
+    bool delivers(Topic const& topic) {
+        constexpr std::uint16_t kServedTag = 1001;
+        tx_->queueBytes(topic, kServedTag, "served", 6);
+        return until([&] { return count(kServedTag) == 1; });
+    }
+
+    /// The start of the log, for the message of a failed check.
+    std::string logHead() const { return log_.str().substr(0, 4000); }
 
     /// The sender's one session, ready and holding `subscriptions` subscriptions.
     bool senderServes(std::size_t subscriptions) const {
@@ -126,6 +141,9 @@
     std::unique_ptr<korvu::app::tcpcast::SendTransportEngine> tx_;
     std::unique_ptr<RecvEngine> rx_;
     std::vector<Taken> taken_;
+    bool watching_ = false; // every pass ends with a sample for the two peaks below
+    std::size_t mostDescriptors_ = 0;
+    std::size_t mostSessions_ = 0;
 };
 
 // Beside a real sender, 1,300 subscriptions of 60 characters did not fit one send of the opening text, and
@@ -146,13 +164,11 @@
                 pass(); // the command queue never fills
             }
         }
-        ASSERT_TRUE(until([&] { return senderServes(n); })) << log_.str().substr(0, 4000);
-        Topic const last(topics.back().c_str());
-        tx_->queueBytes(last, 1001, "served", 6);
-        ASSERT_TRUE(until([&] { return count(1001) == 1; }));
+        ASSERT_TRUE(until([&] { return senderServes(n); })) << logHead();
+        ASSERT_TRUE(delivers(Topic(topics.back().c_str())));
         EXPECT_EQ(count(SessionStarted::typeTag), 1u);
         EXPECT_EQ(count(SessionDropped::typeTag), 0u);
-        EXPECT_TRUE(linesWith(log_, "error when sending").empty()) << log_.str().substr(0, 4000);
+        EXPECT_TRUE(linesWith(log_, "error when sending").empty()) << logHead();
         rx_.reset();
         tx_.reset();
     }
@@ -193,12 +209,7 @@
     to.sin_port = htons(korvu::test::tcpcast::kAdvertPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     SysTime const start = SysTime::now();
-    std::size_t most = 0;
-    std::size_t mostSessions = 0;
-    auto const watch = [&] {
-        most = std::max(most, openDescriptors());
-        mostSessions = std::max(mostSessions, rx_->sessionCount());
-    };
+    watching_ = true;
     constexpr std::uint32_t kForged = 1500;
     for (std::uint32_t i = 0; i < kForged; ++i) {
         std::string const d = silentAdvert(i);
@@ -206,28 +217,17 @@
                   static_cast<ssize_t>(d.size()));
         if (i % 100 == 99) {
             pass(); // the listener takes them as they come
-            watch();
         }
     }
     ::close(udp);
-    ASSERT_TRUE(until([&] {
-        watch();
-        return senderServes(1);
-    })) << log_.str().substr(0, 4000);
-    tx_->queueBytes(Topic("t"), 1001, "served", 6);
-    ASSERT_TRUE(until([&] {
-        watch();
-        return count(1001) == 1;
-    }));
+    ASSERT_TRUE(until([&] { return senderServes(1); })) << logHead();
+    ASSERT_TRUE(delivers(Topic("t")));
     // Every forged session is given up; the real one stays.
-    ASSERT_TRUE(until([&] {
-        watch();
-        return rx_->sessionCount() == 1 && rx_->admission().unstarted() == 0;
-    }));
+    ASSERT_TRUE(until([&] { return rx_->sessionCount() == 1 && rx_->admission().unstarted() == 0; }));
     double const seconds = (SysTime::now() - start).seconds();
 
-    EXPECT_LE(mostSessions, SessionAdmission::kMostUnstarted + 1);
-    EXPECT_LE(most, bound) << "from " << baseline;
+    EXPECT_LE(mostSessions_, SessionAdmission::kMostUnstarted + 1);
+    EXPECT_LE(mostDescriptors_, bound) << "from " << baseline;
     EXPECT_LE(openDescriptors(), baseline + 4 + 4);
     EXPECT_GT(rx_->admission().passedOver(), 0u);
     EXPECT_GE(rx_->admission().overdue(), SessionAdmission::kMostUnstarted);
